Collecting files from large folders does far more work than the result needs. Sorting a folder copies and lowercases both names at each comparison. Entries that the pattern or the recursion setting rules out are still sorted and given a full path. Each excluded path is also split into parts again for every file that is checked. Make collection cheaper for folders with many entries, for narrow patterns in crowded folders, and for long file lists. The collected files, their order, the exclusions and the error messages must stay exactly as they are now.

The cost sits in `Walk` and `Add`, which run for each folder and each file. `Walk` lists a folder, sorts all its entries, and then decides entry by entry whether anything has to be done. `Add` begins by comparing the path with each string in `m_options.exclude`. None of this is wrong, but three pieces of work are repeated or wasted, and all three grow with the size of the tree.

The worst one is the sort comparator. Whenever two entries are of the same kind, it builds `Folded(a.name)` and `Folded(b.name)`, which copies both names in full and lowercases them. It then compares the copies with `!=` and usually again with `<`. A sort makes on the order of n log n comparisons, so every name is copied many times, and names too long for the string's internal buffer also cost a heap allocation each time. Most comparisons are settled within the first few characters, so nearly all of that copying is thrown away.

I want a comparison that folds one character at a time and stops at the first difference. `CompareFolded` returns a negative, zero or positive value, so a single pass answers both questions the comparator asks. The alternative is to compute a folded key per entry before sorting. That would also remove the repeated folding, but it needs a parallel array or a wrapper struct around `DirectoryEntry`, and it still allocates for long names. Comparing in place is smaller and keeps the entries as they are.

The order must not move, so two details matter. `std::string` compares its characters as unsigned values, whereas plain `char` may be signed. `CompareFolded` therefore has to cast to `unsigned char`, otherwise a name starting with byte 0xE9 would sort before one starting with `z` instead of after it. When one name is a prefix of the other, the shorter one must come first, as it does with `std::string`.

Two examples show the equivalence. For `Readme.txt` and `index.htm`, the present comparator builds `readme.txt` and `index.htm` and finds that the first is not less. The new one compares `r` with `i`, gets 1 and gives the same answer after one character. For `README` and `readme`, both folded forms are equal today, so the raw bytes decide and `README` comes first. With the new code `CompareFolded` returns 0, and the same `a.name < b.name` fallback decides.

The second waste is that entries are sorted before they are filtered. In a folder of 1000 files where three match `*.htm`, all 1000 are sorted today, and `JoinPath` builds 1000 paths of which 997 are never used. Subfolders are treated the same way when `recurse` is off. If I remove the skipped entries first, the sort handles three entries and three paths are built. The comparator is a strict order that falls back on the raw bytes, so the remaining entries keep the same relative order. A skipped entry neither adds a file nor raises an error, so dropping it early cannot change the outcome.

The filter has to state the present conditions exactly. A folder is skipped when `recurse` is off or when it is a linked folder, and a file is skipped when `MatchesPattern` says no. The pattern must not be applied to folder names, because with `*.htm` a subfolder called `images` is still entered when recursing. After the filter, the loop only has to choose between `Walk` for a folder and `Add` for a file, and it still stops at the first failure.

The third waste is in the exclusion check. `SamePath` runs `NormalParts(StripDrive(...))` on both of its arguments, so an excluded path is split again for every file, and the file's own path is split once per excluded path. The options are a const reference and the excluded paths do not change during a collection. I can therefore split them once in the constructor, and split each file's path once in `Add`, and then compare part lists. With no exclusions, `Add` need not split anything. The field is meant for the cabinet being written, so there is probably one entry at most, and this roughly halves the splitting in that case.

I considered rejecting a path faster by comparing only its last component as text. That would have to deal with trailing separators and with `.` and `..` parts, which `NormalParts` already handles, so I prefer to keep the comparison on normalized parts. An excluded `c:\out\docs.cab` still matches `C:\out\sub\..\DOCS.CAB`, since both reduce to `out` and `docs.cab` apart from case.

`CollectFiles` keeps its signature and results, so its callers need no change. Tests should pin behaviour rather than speed. A folder with mixed-case names, a name that is a prefix of another, and a name with a byte above 0x7F should come out in the present order, files before subfolders. A narrow pattern should still reach matching files in subfolders when recursing, and an excluded path in different case should still be left out.

@@ -19,19 +19,37 @@
 namespace {
 
 // Lowercases ASCII letters only, so names can be compared and sorted without regard to case.
+char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Folded(const std::string& text)
 {
     std::string folded = text;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : folded) c = FoldedChar(c);
     return folded;
 }
 
-bool SamePath(const std::string& a, const std::string& b)
+// Negative, zero or positive as Folded(a) sorts before, equal to or after Folded(b). Builds no
+// strings, since sorting a folder calls it for every comparison. Like std::string, it compares
+// the characters as unsigned values.
+int CompareFolded(const std::string& a, const std::string& b)
 {
-    // Compares the parts NormalParts gives for each path with its drive stripped, without regard
-    // to case. Paths with different part counts never match.
-    const std::vector<std::string> pa = NormalParts(StripDrive(a)), pb = NormalParts(StripDrive(b));
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ca = static_cast<unsigned char>(FoldedChar(a[i]));
+        const unsigned char cb = static_cast<unsigned char>(FoldedChar(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool SameParts(const std::vector<std::string>& pa, const std::vector<std::string>& pb)
+{
+    // Compares the parts NormalParts gives for two paths with their drives stripped, without
+    // regard to case. Paths with different part counts never match.
     if (pa.size() != pb.size()) return false;
     for (std::size_t i = 0; i < pa.size(); ++i)
         if (!EqualNoCase(pa[i], pb[i])) return false;
@@ -42,7 +60,9 @@
 public:
     Collector(FileSystem& fs, const CollectOptions& options, std::vector<SourceFile>& files)
         : m_fs(fs), m_options(options), m_files(files)
-    {}
+    {
+        for (const std::string& excluded : options.exclude) m_excluded.push_back(NormalParts(StripDrive(excluded)));
+    }
 
     bool AddOperand(const std::string& operand, std::string& error)
     {
@@ -74,29 +94,35 @@
     {
         std::vector<DirectoryEntry> entries;
         if (!m_fs.ListDirectory(folder.empty() ? "." : folder, entries, error)) return false;
+        // Entries that add nothing go first, so that only the others are sorted and get a path.
+        const auto skipped = [&](const DirectoryEntry& entry) {
+            // Linked folders are never entered, and the same pattern applies at every depth.
+            if (entry.info.isDirectory) return !m_options.recurse || entry.info.isLinkedDirectory;
+            return !MatchesPattern(pattern, entry.name);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
         std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
             // Files sort before folders. Names equal but for case are ordered by their bytes, so
             // the order is always the same.
             if (a.info.isDirectory != b.info.isDirectory) return !a.info.isDirectory;
-            const std::string fa = Folded(a.name), fb = Folded(b.name);
-            return fa != fb ? fa < fb : a.name < b.name;
+            const int order = CompareFolded(a.name, b.name);
+            return order != 0 ? order < 0 : a.name < b.name;
         });
         for (const DirectoryEntry& entry : entries) {
             const std::string path = JoinPath(folder, entry.name, m_fs.Separator());
-            if (entry.info.isDirectory) {
-                // Linked folders are never entered, and the same pattern applies at every depth.
-                if (m_options.recurse && !entry.info.isLinkedDirectory && !Walk(path, pattern, error)) return false;
-            } else if (MatchesPattern(pattern, entry.name) && !Add(path, entry.info, error)) {
-                return false;
-            }
+            const bool ok = entry.info.isDirectory ? Walk(path, pattern, error) : Add(path, entry.info, error);
+            if (!ok) return false;
         }
         return true;
     }
 
     bool Add(const std::string& path, const FileInfo& info, std::string& error)
     {
-        for (const std::string& excluded : m_options.exclude)
-            if (SamePath(path, excluded)) return true;
+        if (!m_excluded.empty()) {
+            const std::vector<std::string> parts = NormalParts(StripDrive(path));
+            for (const std::vector<std::string>& excluded : m_excluded)
+                if (SameParts(parts, excluded)) return true;
+        }
         SourceFile file;
         file.path = path;
         file.info = info;
@@ -124,6 +150,8 @@
     const CollectOptions& m_options;
     std::vector<SourceFile>& m_files;
     std::set<std::string> m_names;
+    // The parts of each excluded path, split once here instead of again for every file.
+    std::vector<std::vector<std::string>> m_excluded;
 };
 
 } // namespace
